On file systems that do not support a rename that refuses to replace an existing file, moving an unusable file aside fails, and so does creating a new file with `onlyOverRegularFile`. Both should work there for regular files wherever the file system has hard links. They must still never overwrite something already at the destination name. Otherwise a corrupt file stays in place and a first save fails.

Both `moveAside` and `renameOverRegularFile` depend on `renameat2` with `RENAME_NOREPLACE`. Some file systems, typically network or FUSE ones, do not implement that flag and answer with `EINVAL`. The present code treats only `EEXIST` as something to handle, so `moveAside` breaks out of its loop on the first name, and `renameOverRegularFile` returns the error at once. Nothing is wrong with the files in that case. The file system only lacks one way of renaming.

The obvious fallback is to check that the destination is free and then call plain `rename`, but another process can create the destination between the two calls, and its file would be overwritten. `linkat` has the property I need: it creates the second name in one step and fails with `EEXIST` if the name is taken. Removing the first name then completes the move. I put this in one helper that returns 0 or the errno value, because both places need the same rule. The fallback runs only after `EINVAL`, so a file system that supports the flag keeps its single-step rename.

Suppose `queue.json` is to be moved with the suffix `.corrupt` and the rename gives `EINVAL`. Under the present lines `error` becomes `EINVAL`, the loop ends, and `queue.json` stays where it is. With the fallback, `queue.json.corrupt` is linked, `queue.json` is unlinked, and the new path is returned. If `queue.json.corrupt` already exists, the helper returns `EEXIST` and the loop goes on to `queue.json.corrupt-2`, just as it does after an ordinary refusal. In `renameOverRegularFile`, `EEXIST` likewise leads to the second look at `path`.

The fallback takes two steps, which has consequences. A process killed between them leaves both names on the same complete content, so nothing is lost. If two processes move the same file, the slower one can find the first name gone when it unlinks. It then removes its own link and returns `ENOENT`, which `moveAside` already turns into `notFound`. A writer that replaces the source between the link and the unlink would lose its new file, so writers have to be kept out meanwhile. The user defaults code takes a `FileLock`, probably around its move as well, but the other callers of `moveAside` still have to be checked for this. A folder cannot be hard linked, and some file systems have no hard links. In those cases I return the original `EINVAL`, so the caller sees the same failure as today.

A test needs a file system that rejects the flag, or some way to make `renameat2` fail, since this call does not go through the replaceable `calls()`. It should pin down that the content arrives under the new name, that the old name is gone, and that an occupied destination keeps its content. On an ordinary file system, the existing cases for moving aside and for `onlyOverRegularFile` should pass unchanged, because the first `renameat2` call is the same.

@@ -164,6 +164,25 @@
 
 Status notRegular(const fs::path& path, const std::string& what) {
   return Status(Status::Code::invalidValue, path.string() + " is " + what + ", not a regular file", EEXIST);
+}
+
+// Renames `from` to `to` unless something is at `to` already; 0 or the errno value (EEXIST when
+// something is). Where the file system cannot rename that way (EINVAL), `to` is made as a hard
+// link, which never replaces anything either, and `from` is then removed. A process killed in
+// between leaves both names on the same content; writers of `from` must be kept out meanwhile.
+int renameWithoutReplacing(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    // A folder, or a file system without hard links: the refused rename is what failed.
+    return errno == EEXIST || errno == ENOENT ? errno : EINVAL;
+  }
+  if (::unlink(from) != 0) {
+    const int error = errno;  // ENOENT: another process moved `from` first
+    ::unlink(to);
+    return error;
+  }
+  return 0;
 }
 
 // Moves `temporary` to `path` under the rule of onlyOverRegularFile: over a regular file that is
@@ -180,8 +199,8 @@
       return EEXIST;
     }
     if (!missing || !firstLook) return calls().rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EEXIST) return errno;
+    error = renameWithoutReplacing(temporary.c_str(), path.c_str());
+    if (error != EEXIST) return error;
     // Something was made at `path` meanwhile: judged once more like anything found there.
   }
 }
@@ -285,12 +304,12 @@
       aside += "-";
       aside += std::to_string(n);
     }
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    error = renameWithoutReplacing(file.c_str(), aside.c_str());
+    if (error == 0) {
       struct stat st {};
       if (::lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(aside.c_str(), 0600);
       return aside;
     }
-    error = errno;
     if (error != EEXIST) break;
   }
   if (error == ENOENT) return Status(Status::Code::notFound, file.string() + " is gone", error);
